The paths of the files beside the program are right only when the folder and the file name each carry the separators the code expects. A workgroup file name without its leading "/" is glued to the folder name. Several trailing separators on the folder, or a leading one on the database name, put doubled separators into the path. An empty database name makes the program try to open its own folder. Each of these paths should have exactly one separator at the join, and a database name without a file should give the general "não encontrado ou corrompido" text with the file-not-found number.

Three files beside the program are reached by joining a folder with a name: the credentials setting, the workgroup file and the database. The present lines do this in two ways. Monta_Credenciais and Abre_Banco call Inclui_Barra on PastaPrograma and append the name, so the name must not begin with "/". Cria_Workspace calls Retira_Barra on the folder and appends arquivoSistema, so there the name must begin with "/".

The constants follow that split: NomeArquivoGrupo is "/VORN2009V21.mdw", while NomeArquivoBanco and NomeArquivoCredenciais have no separator in front. The correct values therefore work today. The weakness is that nothing handles a name written in the other convention, and the two conventions are easy to confuse because all three files stand in the same folder.

The worst case is a workgroup name without its separator. With pasta "/vorn" and arquivoSistema "VORN2009V21.mdw", Retira_Barra leaves the folder alone and the sum is "/vornVORN2009V21.mdw". That is a file in the root folder, not in the program folder. The description built from arquivo then starts with "Arquivo " and this wrong path, which points the user to a place where the file was never meant to be.

The second case is a folder with more than one trailing separator. Retira_Barra takes off one only, so "/vorn//" becomes "/vorn/", and with "/VORN2009V21.mdw" the result is "/vorn//VORN2009V21.mdw". The file system accepts that, so the file is still found, but the doubled separator goes into the message. Cria_Workspace probably also compares this path with the one from an earlier call, and two spellings of one file would then count as two files; that still has to be checked.

The third case is Arquivo_Banco. If it begins with "/", Inclui_Barra gives "/vorn/" and the whole is "/vorn//VORN2009V21.MDB", which is only untidy. If it is empty, the path handed to OpenDatabase is "/vorn/", the program folder itself. The failure then carries whatever number and description the database layer has for a folder, although the plain fact is that no database file was named.

I want one function to do the joining for all three files. Junta_Caminho takes off every trailing separator of the folder, puts in one "/", and appends the name without its leading separators. With "/vorn" and "VORN2009V21.mdw" it gives "/vorn/VORN2009V21.mdw", and with "/vorn//" and "/VORN2009V21.mdw" it gives the same path. The values that are right today, "/vorn" with "/VORN2009V21.mdw" or with "VORN2009V21.MDB", come out exactly as before.

The obvious alternative is to make Retira_Barra remove every trailing separator and Inclui_Barra collapse them. I decide against it because both are public and are called from the shell code as well, and Inclui_Barra from the delivery code too. The comment on Retira_Barra states that "/a//" gives "/a/", so a caller or a test may rely on that. Changing them would also not help with the workgroup name, since neither helper looks at the start of a file name.

Another option is to refuse a workgroup name that does not begin with "/". The intention of such a name is clear, though, because the function joins the two parts in any case. A refusal would need a further error text and would help nobody. Accepting both spellings is simpler, and it leaves the documented form with the separator working as it does now.

The root folder needs care. Start-up sets PastaPrograma through Retira_Barra, so a program standing in "/" has an empty PastaPrograma. Today Inclui_Barra turns that empty text into "/", and the database path becomes "/VORN2009V21.MDB". Junta_Caminho has to keep this, and it does: both "" and "/" leave nothing of the folder, and the single separator it adds makes the path start at the root. For that reason I do not treat an empty folder as an error.

For an Arquivo_Banco that is empty or holds only separators, joining cannot help, because no file name is left. Abre_Banco should say so before it calls OpenDatabase. The number that fits is db::ErroArquivoNaoEncontrado, which the error header describes as the database file not being found. The description is the one Abre_Banco already gives for workspace failures, the text that starts with "Banco VORN" and says the database is missing or damaged.

That description would then be needed in two places, so I move it into Banco_Nao_Abre, which takes the number and returns the Resultado. The wording and the use of AnoExercicioAtual stay as they are, and a workspace failure other than db::ErroGrupoAusente still keeps its own number. The check on the database name comes after the workspace checks, so a missing workgroup file is still reported first, with its own text.

An empty arquivoSistema keeps its present meaning in Cria_Workspace. The test that returns Resultado::Sucesso() stands before the join and is not touched, so it never reaches Junta_Caminho. A workgroup name made of "/" alone also gives what it gives today: with "/vorn" the path is "/vorn/" under the present lines and under the new ones, and whatever follows handles it as before.

Because Monta_Credenciais stands near the top, the helpers have to be defined ahead of it, so I put them in an unnamed namespace directly after the shared variables. They stay private to this source and the header does not change. Two comments also need attention: the opening one, which credits the path helpers with the single separator, and the one on Retira_Barra, which should say where a folder with several separators is dealt with.

Tests can go through the public functions. Cria_Workspace should be run on a real workgroup file with the name written both with and without the leading separator, and with the folder ending in none, one and two separators; each call should succeed. With the file absent, the description should contain "/vorn/VORN2009V21.mdw" for each spelling of such a folder. Abre_Banco with a valid workspace and an empty Arquivo_Banco should return 3024 with the general text, and "/VORN2009V21.MDB" should open the same database as the name without the separator. Retira_Barra on "/a//" should still give "/a/".

@@ -3,8 +3,10 @@
  * PastaPrograma and Arquivo_Banco have to be set first, then Monta_Credenciais fills the account,
  * and Abre_Banco hands that account to Cria_Workspace before it opens Banco_Dados in the resulting
  * workspace. A db::Erro raised while the workspace is made or the database opened is turned into a
- * Resultado, so callers of those two test a value instead of catching. The path helpers let folder
- * and file names be joined with exactly one separator.
+ * Resultado, so callers of those two test a value instead of catching. The files beside the program
+ * are always reached through Junta_Caminho, which puts exactly one separator between the folder and
+ * the name, however many of them either one brings. Inclui_Barra and Retira_Barra are the simpler
+ * helpers for the rest of the program: they add or take off a single separator.
  */
 #include "data/banco_dados.h"
 
@@ -25,6 +27,37 @@
 QString ModuloAtual;
 QString RotinaAtual;
 
+namespace {
+
+// The name without the separators in front of it. Empty when the text names no file: it is empty
+// itself or holds only separators.
+QString Nome_Sem_Barras(const QString& nome) {
+    qsizetype inicio = 0;
+    while (inicio < nome.size() && nome.at(inicio) == QLatin1Char('/'))
+        ++inicio;
+    return nome.mid(inicio);
+}
+
+// Folder and file name with exactly one separator between them: "/vorn", "/vorn/" and "/vorn//"
+// joined with "a.ini" or "/a.ini" all give "/vorn/a.ini". An empty folder is the root, because
+// that is what Retira_Barra leaves of "/".
+QString Junta_Caminho(const QString& pasta, const QString& nome) {
+    qsizetype fim = pasta.size();
+    while (fim > 0 && pasta.at(fim - 1) == QLatin1Char('/'))
+        --fim;
+    return pasta.left(fim) + QLatin1Char('/') + Nome_Sem_Barras(nome);
+}
+
+// The general failure of the opening: the given number with the text that ends the program when
+// the database is missing or cannot be used.
+Resultado Banco_Nao_Abre(int numero) {
+    return {numero, QStringLiteral("Banco VORN") + AnoExercicioAtual +
+                        QStringLiteral(" não encontrado ou corrompido.") + QLatin1Char('\n') +
+                        QStringLiteral("Impossível abrir Base.")};
+}
+
+} // namespace
+
 // Both texts are cleared first and assigned only after the whole setting has been read, so a
 // failed read leaves them empty and never keeps an earlier account.
 void Monta_Credenciais() {
@@ -32,7 +65,7 @@
     Usuario_Banco.clear();
     try {
         const db::Credenciais c =
-            db::LeCredenciais(Inclui_Barra(PastaPrograma) + QLatin1String(NomeArquivoCredenciais));
+            db::LeCredenciais(Junta_Caminho(PastaPrograma, QLatin1String(NomeArquivoCredenciais)));
         Senha_Banco = c.senha;
         Usuario_Banco = c.usuario;
     } catch (const db::Erro&) {
@@ -74,9 +107,11 @@
                          const QString& usuario, const QString& senha, db::AreaTrabalho& area) {
     if (arquivoSistema.isEmpty())
         return Resultado::Sucesso();
-    // The file name brings its own leading separator, so the folder must lose its own: "/vorn/"
-    // and "/VORN2009V21.mdw" join as "/vorn/VORN2009V21.mdw".
-    const QString arquivo = Retira_Barra(pasta) + arquivoSistema;
+    // The file name normally brings its own leading separator, but one without it must not be
+    // glued to the folder's name: "/vorn" with "/VORN2009V21.mdw" or with "VORN2009V21.mdw" is
+    // "/vorn/VORN2009V21.mdw". The path is also the one shown in the text below, so it has a
+    // single spelling for every way of writing the folder's end.
+    const QString arquivo = Junta_Caminho(pasta, arquivoSistema);
     // Built ahead because two paths return it: the existence test below and a db::ErroGrupoAusente
     // raised by Criar.
     const Resultado ausente{db::ErroGrupoAusente, QStringLiteral("Arquivo ") + arquivo +
@@ -111,16 +146,18 @@
 Resultado Abre_Banco() {
     Resultado r = Cria_Workspace(PastaPrograma, QLatin1String(NomeArquivoGrupo), Usuario_Banco,
                                  Senha_Banco, Area_Trabalho);
-    // This failure already carries its final text. The other ones below keep their number but have
-    // their description replaced by the general message about the database.
+    // This failure already carries its final text. The other failures of the workspace keep their
+    // number but have their description replaced by the general message about the database.
     if (r.numero == db::ErroGrupoAusente)
         return r;
     if (!r.ok())
-        return {r.numero, QStringLiteral("Banco VORN") + AnoExercicioAtual +
-                              QStringLiteral(" não encontrado ou corrompido.") + QLatin1Char('\n') +
-                              QStringLiteral("Impossível abrir Base.")};
+        return Banco_Nao_Abre(r.numero);
+    // Without a file name the path would be the program folder itself. No database is named, so
+    // the answer is that of a database that is not there, and the folder is not opened as one.
+    if (Nome_Sem_Barras(Arquivo_Banco).isEmpty())
+        return Banco_Nao_Abre(db::ErroArquivoNaoEncontrado);
     try {
-        Banco_Dados = Area_Trabalho.OpenDatabase(Inclui_Barra(PastaPrograma) + Arquivo_Banco);
+        Banco_Dados = Area_Trabalho.OpenDatabase(Junta_Caminho(PastaPrograma, Arquivo_Banco));
     } catch (const db::Erro& e) {
         return Resultado_Da_Falha(e);
     }
@@ -221,7 +258,8 @@
 }
 
 // Takes off one separator only: "/a//" gives "/a/", and "/" gives an empty text, which still joins
-// correctly with a name that begins with "/".
+// correctly with a name that begins with "/". Junta_Caminho is the one that copes with a folder
+// ending in several separators.
 QString Retira_Barra(const QString& caminho) {
     if (caminho.endsWith(QLatin1Char('/')))
         return caminho.left(caminho.size() - 1);
